The peer DH tests check a DHE handshake only with anonymous suites. Where the server has a certificate, they only cover key exchanges that keep no DH value. A DHE exchange signed with the server's RSA key is therefore untested, although its ServerKeyExchange also carries a signature after the DH numbers. Please cover that case for a 1024-bit and a 2048-bit RSA certificate. Each end must keep the other's public value on the negotiated group and no private value, as in the anonymous case. The existing anonymous test should also confirm that its suite really is anonymous.

The first test sets up its ends with `HVXSSL_CIPHERS_ADH`, so the DHE exchange it examines is meant to be anonymous. The certificate-based test that follows it says in its opening comment that its suites are static RSA and ECDHE and that neither is DHE. Between the two, the combination of a server certificate and a DHE key exchange is missing. That is a real gap, because `SSL_get_peer_dh` is documented as covering any DHE key exchange, not just anonymous ones.

The signed variant differs on the wire in a way that matters here. An anonymous ServerKeyExchange ends after the prime, the generator and the server value. A signed one continues with the signature, preceded in TLS 1.2 by a two-byte signature scheme. Code that assumes the message ends with the server value works for the first form and fails for the second, and the present tests would not notice.

The checks I want already exist in the anonymous test. They compare `client_kept` and `server_kept` with the values from the wire, bound the kept length by the prime, compare the groups and confirm that neither kept key has `OSSL_PKEY_PARAM_PRIV_KEY`. Copying them into a second test would give two lists that can drift apart. I move them into `expect_peers_kept`, which takes the pair and the three numbers, and both tests call it. The four calls that install `record_message` on the two ends go into `watch` for the same reason.

Another option is to run the whole anonymous test over both kinds of exchange. That does not work, because its later part writes the session to a buffer and reads it back with a null key holder. `hvxSSLsession_FromBuf` needs a key holder when the buffer holds a peer chain, and a client session made with a server certificate probably has one. Resumption, session copies and stored bytes are also about the session object rather than about who signed the exchange. So I share only the checks on the kept values and leave the session part where it is.

Moving the assertions into a function has one consequence in GoogleTest. A failed `ASSERT_TRUE` inside `expect_peers_kept` returns from that function only, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing kept value still stops the calling test before it goes on. The anonymous test keeps its own `client_dh` variable, because the later comparison with the copied session probably needs that pointer.

For the new test I narrow both contexts to `DHE-RSA-AES128-SHA`. Narrowing only the client would rely on the server's "strong" row containing that suite, which I would still have to check in the cipher tables. Setting the list on both sides makes the test independent of the row's contents, and the return value of `SSL_CTX_set_cipher_list` is asserted so that a refused list shows up directly. The test is about the key exchange, not about which suites a row offers.

The test also has to prove that it ran the intended exchange. It asserts `NID_kx_dhe` and `NID_auth_rsa` on the negotiated cipher before it parses anything. In the anonymous test I add the counterpart, an expectation of `NID_auth_null` next to the existing key exchange assertion. Today that test only confirms DHE, so a change in the cipher list could turn it into a signed exchange without anyone noticing, and the two tests would then cover the same case.

I run the signed case with the "rsa1024" and "rsa2048" keys. Automatic DH in OpenSSL picks a group whose size fits the certificate's key, so the two certificates exercise kept values of two lengths. I do not assert the size of the group, because that choice belongs to OpenSSL and not to the layer under test. The prime read from the wire is compared with the prime of the kept key, which is the property that matters. `SCOPED_TRACE` names the key in any failure message.

Consider a signed ServerKeyExchange with a 256-byte prime and a one-byte generator. The prime's length field is at offset 4, the generator's at 262 and the server value's at 265, so a padded 256-byte server value ends at offset 523. `nth_number` called with 0 and 2 therefore finds the prime and the server value exactly as it does in the anonymous case. The signature does not disturb these calls, since it comes afterwards.

Asking the same message for a fourth number would be a mistake. If the signature scheme is 0x0804, `nth_number` would take it for a length of 2052 bytes. For that reason I extend the comment above the function to say that in a signed ServerKeyExchange only the first three are numbers. The function itself needs no change, because none of the calls here goes beyond index 2.

As for what the two tests see, the anonymous handshake gives `NID_kx_dhe` today and nothing looks at its authentication. With the change it must also give `NID_auth_null`, which follows from the ADH column. The signed handshake has no present counterpart at all. With the new test it must give `NID_auth_rsa`, a `client_kept` equal to the server value, a `server_kept` equal to the client value and a `DH_eq_param` result of 1. A zero-length result from `hvxssl__peer_dh_public` on either end would make `peer_public` return null and fail the shared assertion.

No check is lost, since every comparison taken out of the anonymous test is made by `expect_peers_kept` with the same operands. The recordings keep their lifetime, as each test still declares its `Messages` objects beside the pair and hands them to `watch` by reference. The comment at the top of the file gets a few words, because it should say that both forms of DHE are covered. The layer itself stays untouched, and its documented behaviour already promises what the new test expects.

@@ -1,5 +1,5 @@
-// The peer DH value kept in the TLS session after a DHE key exchange, and
-// the DH helpers.
+// The peer DH value kept in the TLS session after a DHE key exchange,
+// anonymous or signed by the server, and the DH helpers.
 #include "auth/ssl/dh/hvxssl_peer_dh.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,8 @@
     hvxssl__peer_dh_msg_cb(write_p, version, content_type, buf, len, ssl, arg);
 }
 
-// The n-th 2-byte-length-prefixed number of a handshake message body.
+// The n-th 2-byte-length-prefixed number of a handshake message body. In a signed
+// ServerKeyExchange only the first three are numbers; the signature follows them.
 BnPtr nth_number(const std::vector<unsigned char> &msg, int n)
 {
     // Parsing starts after the 4-byte handshake header. Each number is a 2-byte big-endian length
@@ -73,42 +74,19 @@
     return BnPtr(BN_bin2bn(out.data(), len, nullptr));
 }
 
-// Both ends get prefs 0 and the same cipher row and flags. Automatic DH lets the server pick the
-// group itself. A certificate is added only for rows whose suites need one.
-struct Ends {
-    ParamsPtr client{hvxSSLparams_New(0)}, server{hvxSSLparams_New(0)};
-
-    Ends(const char *row, int flags, const char *cert_key = nullptr)
-    {
-        if (cert_key)
-            use_certificate(server->ctx.get(), cert_key, "/CN=dh.example.test");
-        SSL_CTX_set_dh_auto(server->ctx.get(), 1);
-        EXPECT_EQ(hvxSSLparams_SetCipherSuite(client.get(), row, row, flags), 0);
-        EXPECT_EQ(hvxSSLparams_SetCipherSuite(server.get(), row, row, flags), 0);
-    }
-};
-
-TEST(SslPeerDh, EachSideKeepsTheOthersPublicValue)
-{
-    Ends ends("strong", HVXSSL_CIPHERS_ADH);
-    SslPair pair(ends.client->ctx.get(), ends.server->ctx.get());
-    Messages client_seen, server_seen;
+// Records the messages of both ends; called before the handshake.
+void watch(const SslPair &pair, Messages &client_seen, Messages &server_seen)
+{
     SSL_set_msg_callback(pair.client.get(), record_message);
     SSL_set_msg_callback_arg(pair.client.get(), &client_seen);
     SSL_set_msg_callback(pair.server.get(), record_message);
     SSL_set_msg_callback_arg(pair.server.get(), &server_seen);
-    ASSERT_TRUE(pair.handshake());
-    // This check ensures the recorded messages really carry DH numbers before nth_number parses
-    // them.
-    ASSERT_EQ(SSL_CIPHER_get_kx_nid(SSL_get_current_cipher(pair.client.get())), NID_kx_dhe);
-
-    // ServerKeyExchange: prime, generator, server value; ClientKeyExchange:
-    // the client value, padded to the prime's length.
-    const auto &ske = client_seen.received[SSL3_MT_SERVER_KEY_EXCHANGE];
-    BnPtr prime = nth_number(ske, 0), server_value = nth_number(ske, 2);
-    BnPtr client_value = nth_number(client_seen.sent[SSL3_MT_CLIENT_KEY_EXCHANGE], 0);
-    ASSERT_TRUE(prime && server_value && client_value);
-
+}
+
+// Each end keeps the other's public value of the wire, on the group of the wire's prime.
+void expect_peers_kept(const SslPair &pair, const BnPtr &prime, const BnPtr &server_value,
+                       const BnPtr &client_value)
+{
     BnPtr client_kept = peer_public(pair.client.get()), server_kept = peer_public(pair.server.get());
     ASSERT_TRUE(client_kept && server_kept);
     EXPECT_EQ(BN_cmp(client_kept.get(), server_value.get()), 0);
@@ -122,6 +100,44 @@
     EXPECT_EQ(BN_cmp(key_number(server_dh, OSSL_PKEY_PARAM_FFC_P).get(), prime.get()), 0);
     EXPECT_FALSE(key_number(client_dh, OSSL_PKEY_PARAM_PRIV_KEY)) << "no own private value is kept";
     EXPECT_FALSE(key_number(server_dh, OSSL_PKEY_PARAM_PRIV_KEY));
+}
+
+// Both ends get prefs 0 and the same cipher row and flags. Automatic DH lets the server pick the
+// group itself. A certificate is added only for rows whose suites need one.
+struct Ends {
+    ParamsPtr client{hvxSSLparams_New(0)}, server{hvxSSLparams_New(0)};
+
+    Ends(const char *row, int flags, const char *cert_key = nullptr)
+    {
+        if (cert_key)
+            use_certificate(server->ctx.get(), cert_key, "/CN=dh.example.test");
+        SSL_CTX_set_dh_auto(server->ctx.get(), 1);
+        EXPECT_EQ(hvxSSLparams_SetCipherSuite(client.get(), row, row, flags), 0);
+        EXPECT_EQ(hvxSSLparams_SetCipherSuite(server.get(), row, row, flags), 0);
+    }
+};
+
+TEST(SslPeerDh, EachSideKeepsTheOthersPublicValue)
+{
+    Ends ends("strong", HVXSSL_CIPHERS_ADH);
+    SslPair pair(ends.client->ctx.get(), ends.server->ctx.get());
+    Messages client_seen, server_seen;
+    watch(pair, client_seen, server_seen);
+    ASSERT_TRUE(pair.handshake());
+    // This check ensures the recorded messages really carry DH numbers before nth_number parses
+    // them.
+    ASSERT_EQ(SSL_CIPHER_get_kx_nid(SSL_get_current_cipher(pair.client.get())), NID_kx_dhe);
+    EXPECT_EQ(SSL_CIPHER_get_auth_nid(SSL_get_current_cipher(pair.client.get())), NID_auth_null);
+
+    // ServerKeyExchange: prime, generator, server value; ClientKeyExchange:
+    // the client value, padded to the prime's length.
+    const auto &ske = client_seen.received[SSL3_MT_SERVER_KEY_EXCHANGE];
+    BnPtr prime = nth_number(ske, 0), server_value = nth_number(ske, 2);
+    BnPtr client_value = nth_number(client_seen.sent[SSL3_MT_CLIENT_KEY_EXCHANGE], 0);
+    ASSERT_TRUE(prime && server_value && client_value);
+
+    ASSERT_NO_FATAL_FAILURE(expect_peers_kept(pair, prime, server_value, client_value));
+    EVP_PKEY *client_dh = SSL_get_peer_dh(pair.client.get());
 
     // A session resumed from memory is the same object and still holds it;
     // a copy of a session shares it; a session read back from bytes has none.
@@ -150,6 +166,32 @@
     EXPECT_EQ(SSL_SESSION_get_ex_data(back->ssl_session.get(), hvxssl__peer_dh_index()), nullptr);
     hvxSSLsession_Free(back);
     hvxSSLsession_Free(record);
+}
+
+TEST(SslPeerDh, SignedKeyExchangeKeepsTheValuesToo)
+{
+    // Automatic DH sizes the group after the certificate's key, so the two keys give values of
+    // two lengths.
+    for (const char *cert_key : {"rsa1024", "rsa2048"}) {
+        SCOPED_TRACE(cert_key);
+        Ends ends("strong", HVXSSL_CIPHERS_CERT, cert_key);
+        // Both lists are narrowed, so the suite does not depend on what the row offers.
+        for (SSL_CTX *ctx : {ends.client->ctx.get(), ends.server->ctx.get()})
+            ASSERT_EQ(SSL_CTX_set_cipher_list(ctx, "DHE-RSA-AES128-SHA"), 1);
+        SslPair pair(ends.client->ctx.get(), ends.server->ctx.get());
+        Messages client_seen, server_seen;
+        watch(pair, client_seen, server_seen);
+        ASSERT_TRUE(pair.handshake());
+        const SSL_CIPHER *cipher = SSL_get_current_cipher(pair.client.get());
+        ASSERT_EQ(SSL_CIPHER_get_kx_nid(cipher), NID_kx_dhe);
+        ASSERT_EQ(SSL_CIPHER_get_auth_nid(cipher), NID_auth_rsa);
+
+        const auto &ske = client_seen.received[SSL3_MT_SERVER_KEY_EXCHANGE];
+        BnPtr prime = nth_number(ske, 0), server_value = nth_number(ske, 2);
+        BnPtr client_value = nth_number(client_seen.sent[SSL3_MT_CLIENT_KEY_EXCHANGE], 0);
+        ASSERT_TRUE(prime && server_value && client_value);
+        ASSERT_NO_FATAL_FAILURE(expect_peers_kept(pair, prime, server_value, client_value));
+    }
 }
 
 TEST(SslPeerDh, OtherKeyExchangesKeepNothing)
